When the program folder belongs to another user or sits on a read-only mount, the data folder is still "data" beside the program, so settings can never be saved there. The temp root already has a way out of this situation, but the data folder has none. In that case the data folder and settings file should move to the user's own XDG data folder. Settings that an administrator left beside the program must still apply until the user saves others. Installs whose data folder takes files must keep it, and when no user folder is usable the present location stays.

The gap shows in the two one-line functions at the end of the namespace. `dataDir` joins `exeDir()` with "data" and `settingsFile` joins that with the settings file's name. Neither asks whether this user can write there. `tempRoot`, directly above them, goes through `tempRootFor`, which can answer with `q`, a folder outside the program folder.

The comment on `canMakeEntriesIn` already names the cause: a folder that merely exists is not enough, because it may be another user's, after a first start by root or from a package, or it may lie on a read-only mount. That holds for settings as much as for job folders. Saving settings first calls `makeDirs` on the folder part of the path and fails if that folder cannot be made. `loadSettings` reads from `settingsFile()`, so one function decides both where settings are read and where they are written.

Take a program in /opt/app, owned by root with mode 0755, started by a user whose HOME is /home/user and whose XDG_DATA_HOME is unset. Today `dataDir()` gives /opt/app/data, and every save by that user fails. With the change, /opt/app/data is found unusable and the answer becomes the program's folder under /home/user/.local/share. If the same program lies in /home/user/app, that folder takes new entries, so `dataDir()` gives /home/user/app/data, exactly as it does now.

I do not reuse the temp fallback for this. Its root is in the system temp folder, which is commonly emptied at a restart, and settings have to outlive that. The XDG data folder is the conventional place: XDG_DATA_HOME when it is set, else .local/share in the home folder. The convention treats a relative XDG_DATA_HOME as invalid, and such a value would name a different folder for each working folder. `absoluteFromEnv` therefore accepts only values that begin with a slash, and I apply the same rule to HOME.

HOME can be missing when a service manager starts the program, so `homeDir` then asks the user database through `getpwuid_r`. The buffer starts at 1024 bytes and doubles while the call answers `ERANGE`, up to a limit of one mebibyte, so a strange entry cannot make it grow forever. If no absolute home comes out of this, `userDataDir` returns an empty string and the program folder remains the answer.

The check needs some care, because `dataDir` creates nothing today and I want to keep it that way. The host code also reports `dataDir()` as plain information, and asking for information should not leave folders behind. `couldKeepFilesIn` therefore walks up from the wanted folder to the nearest one that exists and asks `canMakeEntriesIn` about that one. For /home/user/.local/share with the program's folder still missing in it, the walk goes up one step and checks .local/share itself.

Two cases in that walk need an explicit answer. If `stat` fails with anything other than `ENOENT`, the folder counts as unusable, because nothing can be said about what lies behind the failure. If `stat` says `ENOENT` but `lstat` succeeds, the name is a link that leads nowhere, and `mkdir` would not create a folder through it. Going on to the parent would give a false yes there, so the function answers no. The walk ends because `dirName` of "/" is "/" and of "." is ".", and reaching the same name twice also gives no.

Settings that already lie in the program folder are the harder part. An administrator may have started the program once as root and left a settings file that other users can read but not replace. Those users read it today. If `settingsFile` simply named the user's folder, these settings would silently turn into defaults, which would be a regression.

One alternative is to return the program folder's file for as long as the user has none. That keeps loading right, but the first save would then go to the very folder that refuses it. Since a single path serves both reading and writing, I copy the file into the user's folder the first time and return the copy's path from then on. The copy uses `readFile` and `writeFileAtomic` from the file helpers, so it is never seen half written.

`startSettings` answers whether the user's file is the one to use. It says yes when that file is already there, and also when the program folder holds no readable settings, since there is then nothing to carry over. It says no only when there was something to copy and the copy failed. `settingsFile` then returns the program folder's path: the settings still load, and a save fails with its reason as it does today. Starting on defaults and later saving them as if the user had chosen them would be worse.

The check for the user's file and the copy happen under one mutex. Otherwise one thread could find the file missing, a second could copy it and save new settings, and the first would then rename its old copy over them. Two separate processes on their very first start could still meet in that way, but the window is short and occurs only once per user, so I accept it. I give the copy mode 0600, because it becomes one user's private settings whatever mode the shared file had.

I compute the data folder once per process, in the same way as a function-local static. If the permissions or the mount changed halfway through a run, a second evaluation could send reads and writes to different places. The consequence is that a program folder made writable later is picked up at the next start. From then on the program folder's data is used again and the user's folder is left untouched. I prefer that to a rule that depends on which files happen to exist.

Two writable-nowhere installs run by the same user will share one set of settings, because the user's folder is named after the program and not after its location. That seems right for one user. What still has to be checked is whether anything besides the settings file is kept under `dataDir()`. Only the settings are carried over, so other data left by an administrator would not be found in the user's folder.

A test should pin down that `dataDir()` is still "data" under `exeDir()` when that folder takes files, and that `settingsFile()` lies directly in it. The fallback needs a child process started from a folder with mode 0555, with XDG_DATA_HOME pointing at a scratch folder, and it must not run as root, for whom the access check would pass. There I would cover a fresh user, an existing settings file that gets copied, a user's own file that is not overwritten, and a relative XDG_DATA_HOME that gives way to HOME.

@@ -1,6 +1,7 @@
 #include "core/paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,13 @@
   return cleanPath(ec ? p : abs.string());
 }
 
+// The folder that the environment's `name` holds, cleaned; "" when it is unset or not absolute
+// (a relative one would name another folder with every working folder).
+std::string absoluteFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? cleanPath(value) : std::string();
+}
+
 // Whether `file` lies below the folder `dir` (both absolute and clean).
 bool liesInside(const std::string& file, const std::string& dir) {
   if (dir == "/") return file.size() > 1 && file[0] == '/';
@@ -151,6 +159,23 @@
   return ec ? std::string("/tmp") : sys.string();
 }
 
+// The user's home folder: HOME, else the one in the user database; "" when neither tells it.
+std::string homeDir() {
+  std::string home = absoluteFromEnv("HOME");
+  if (!home.empty()) return home;
+  constexpr size_t kMaxEntry = size_t{1} << 20;
+  std::vector<char> buf(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < kMaxEntry) {
+    buf.resize(buf.size() * 2);
+    err = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (err != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return "";
+  return cleanPath(found->pw_dir);
+}
+
 // Whether `dir` is a folder of this user's that no one else may write. It is opened without
 // following a link and looked at through that descriptor, so what is judged is what is there.
 // A folder of ours that others may still read or enter is closed to them.
@@ -167,6 +192,19 @@
   (void)makeDirs(dirName(dir));
   (void)::mkdir(dir.c_str(), 0700);
   return isOwnPrivateFolder(dir);
+}
+
+// The data folder of a program whose own folder takes none: "plenko" in XDG_DATA_HOME, or in
+// ".local/share" of the home folder when that is not set. "" when no home folder is known.
+// Nothing is created here.
+std::string userDataDir() {
+  std::string base = absoluteFromEnv("XDG_DATA_HOME");
+  if (base.empty()) {
+    const std::string home = homeDir();
+    if (home.empty()) return "";
+    base = joinPath(home, ".local/share");
+  }
+  return joinPath(base, "plenko");
 }
 
 // The temp root of a program whose own folder takes none: "plenko_temp-<uid>" in the system temp
@@ -189,9 +227,23 @@
 
 // Whether this user may make folders and files in `dir`. A folder that merely exists is not
 // enough: one of another user's (a first start by root, a package) or on a read-only mount takes
-// no job folder.
+// no job folder and no settings file.
 bool canMakeEntriesIn(const std::string& dir) {
   return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether this user could keep files in the folder `dir`. It need not exist yet: then the nearest
+// folder above it that does must take new entries. Nothing is created to find out.
+bool couldKeepFilesIn(std::string dir) {
+  struct stat st {};
+  while (::stat(dir.c_str(), &st) != 0) {
+    // A name that is there all the same is a link that leads nowhere: no folder can be made of it.
+    if (errno != ENOENT || ::lstat(dir.c_str(), &st) == 0) return false;
+    std::string above = dirName(dir);
+    if (above == dir) return false;
+    dir = std::move(above);
+  }
+  return S_ISDIR(st.st_mode) && canMakeEntriesIn(dir);
 }
 
 }  // namespace
@@ -204,7 +256,50 @@
 }
 
 std::string tempRoot() { return tempRootFor(exeDir()); }
-std::string dataDir() { return joinPath(exeDir(), "data"); }
-std::string settingsFile() { return joinPath(dataDir(), "plenko.json"); }
+
+namespace {
+
+constexpr std::string_view kSettingsName = "plenko.json";
+
+// The data folder beside the program, whether or not this user may write it.
+std::string programDataDir() { return joinPath(exeDir(), "data"); }
+
+// The program's data folder when this user can keep files in it, else the user's own one. When
+// that takes none either, the program's is still the answer and saving in it fails.
+std::string chooseDataDir() {
+  std::string p = programDataDir();
+  if (couldKeepFilesIn(p)) return p;
+  std::string q = userDataDir();
+  return !q.empty() && couldKeepFilesIn(q) ? q : p;
+}
+
+// Starts the user's settings file `own` as a copy of `given`, the one beside the program, when
+// the user has none yet. Answers whether `own` is the file to use: not when there was something
+// to copy and the copy failed, for the user would then go on with the defaults unawares.
+bool startSettings(const std::string& given, const std::string& own) {
+  // One caller at a time: a late copy must not replace settings saved in the meantime.
+  static std::mutex lock;
+  std::lock_guard held(lock);
+  struct stat st {};
+  if (::lstat(own.c_str(), &st) == 0 || errno != ENOENT) return true;
+  const auto bytes = readFile(given);
+  if (!bytes) return true;
+  if (!makeDirs(dirName(own))) return false;
+  return writeFileAtomic(own, *bytes, 0600).has_value();
+}
+
+}  // namespace
+
+// Chosen once, so that settings are read and saved in the same folder for the whole process.
+std::string dataDir() {
+  static const std::string dir = chooseDataDir();
+  return dir;
+}
+
+std::string settingsFile() {
+  const std::string own = joinPath(dataDir(), kSettingsName);
+  const std::string given = joinPath(programDataDir(), kSettingsName);
+  return own == given || startSettings(given, own) ? own : given;
+}
 
 }  // namespace plenko
